The snapshot mount tests work with a single mounted archive, although their snapshot holds two. An overview that listed one of two mounts, or a "Disconnect…" that took the wrong one away, would pass. A Restore page row is also checked after a mount and after a cancelled question, but not after a refusal.

Please cover two archives mounted side by side and disconnected separately, the end of the disconnect flow when it is confirmed, cancelled or closed, and a Restore page row that can be tried again after a refusal. Keep the existing checks, and reduce the repeated setup in these tests.

The snapshot that the fixture prepares holds `home.pxar` and `etc.pxar`, but the present tests only ever mount the first. `etc.pxar` appears once in the checks, as the archive whose state must be `NotMounted`. So the tests establish that one mount works from the question to the disconnect, and say nothing about a service and an overview that hold two.

That gap matters because the overview is described as having one row per live mount, each with its own "Disconnect…" button. The interesting mistakes there are mistakes of identity, such as a button bound to the wrong mount or a refresh that drops a row too many. With one mount every such mistake is invisible, since the wrong row and the right row are the same widget.

The fixture's way of looking things up is part of the cause. `find("dashboard-mount-row")` returns the first widget of that name, in depth-first order. With mounts at `.../home` and `.../etc`, it yields whichever row the overview puts first, and the other one is out of reach. The same holds for `find("dashboard-mount-disconnect")`. A test of two mounts therefore needs to collect the rows and pick one by something that belongs to the mount.

I pick the row by its subtitle, because the existing test already pins the subtitle as the mount point's text. The alternative is to rely on position, but the order of the rows is the order in which the service gives its mounts, and I have no reason to fix that in a widget test. With two mounts, `row_at` for the `etc` folder gives the `/etc` row wherever it stands, and null when that mount is not listed.

The new two-mount test mounts both archives, waits for two rows and checks each title against its own label. It then activates the `/etc` row and expects `xdg-open` to get exactly the `etc` folder. After that it disconnects `home` through the button inside the `home` row. The request must carry the id ending in `|home.pxar`, the mark of `home` must be gone, and the mark of `etc` must still be there. The overview must keep one row and stay visible until the second disconnect empties it.

The disconnect flow has a contract of its own that the tests touch only in part. Its completion is called once on the answer to the request, and a cancelled confirmation sends nothing and calls nothing. The present test goes through the overview's button, where the completion belongs to the overview and cannot be counted. Calling `confirm_unmount` directly with a counter makes it observable, just as `ended` does for the mount flow.

In that test I cover both ways of declining, the "Cancel" button and closing the window, because the mount test already treats them as separate cases. After both, the counter is 0, no `UnmountSnapshot` has been sent and the mount's mark still exists. After "Disconnect" the counter is 1 as soon as the toast shows, since the completion runs before the outcome is shown. I read it again after draining the main context, so that a late second call would be noticed.

On the Restore page, the present tests cover a mount that succeeds and a question that is cancelled. The refusals are tested only on the flow itself, with a counter instead of a row. A row that stays at "Mounting…" after a refusal is the very failure that the flow's contract is meant to exclude, so it deserves a check on the actual button.

The new refusal test uses the two device files that the fixture already keeps apart. Removing `local_fuse()` makes this process refuse before it asks anything, and removing `service_fuse()` makes the service answer with its own text. After each refusal the row must offer the mount again, with the unmounted tooltip and a sensitive button. With both files back, the same button must then mount the archive, and the monitor must have seen two `MountSnapshot` requests in all: one refused and one successful.

The successful Restore page test also gains a look at the neighbouring row. While `home.pxar` shows "Mounting…", `etc.pxar` must still show "Mount read-only in file manager…", and the same must hold once `home.pxar` is mounted. I wait for the `etc.pxar` button before the click, so that the comparison does not depend on when the page builds its rows.

These tests need steps that the file currently spells out in several places. Selecting the snapshot on the Restore page is written twice in the same words, the mount button is looked up in two different ways, and fetching the live mounts is repeated within one test. Adding three tests on top of that would multiply the copies, so I move the steps into the fixture and let the old tests use them too. I leave what the old checks demand alone, including the sensitivity check after a declined mount.

One detail in the fetching step needs care. A callback that writes to a local variable of a helper would dangle if the answer came after the helper had given up waiting. The test body has less of that problem because its variable lives longer. I therefore keep the answer in a fixture member, which outlives the wait. When no list arrives, the helper records a failure and returns an empty vector, so an emptiness check cannot pass unnoticed after a failed call.

Waiting for a dialog has a similar question of who reports the failure. An `ASSERT_TRUE` cannot stand in a function that returns a widget, so `wait_dialog` returns null when the dialog does not come, and each caller asserts on that. `answer` keeps streaming the dialog's name, so its failure still says which dialog was missing. For `"mount-confirm-dialog"` the old lines and the new ones accept the same visible window, and only the repeated polling goes away.

I avoid expectations that I would have to guess. I do not state which of two rows comes first, nor what the Restore page shows after a disconnect made from the overview, because its list of mounts is its own copy and may be old at that moment. The tests use the texts that the existing checks already pin, with "/etc" as the second label. What remains an assumption is that the rows share one widget name, which probably holds since the single row carries no suffix.

@@ -3,7 +3,8 @@
 // test hook for this process): an archive is mounted after its confirmation with the exact request,
 // the overview's "Mounted backups" group lists it, activating its row opens the folder through the
 // xdg-open stand-in, and "Disconnect…" asks first and then takes the mount and the group away.
-// Every way a mount can end without a mount shows its text and ends the flow exactly once.
+// Every way a mount can end without a mount shows its text and ends the flow exactly once. Two
+// mounts are listed and disconnected apart, and a refused mount can be tried again from its row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,10 @@
 
 const std::string kSnap = "host/pc1/2024-05-01T10:00:00Z";
 const browser::ArchiveBrowseItem kHome{"home.pxar", "/home/u/Docs & <b>more</b>"};
+const browser::ArchiveBrowseItem kEtc{"etc.pxar", "/etc"};
+// The tooltips of a Restore page row's mount button: not mounted, and mounted.
+constexpr const char* kMountTip = "Mount read-only in file manager…";
+constexpr const char* kOpenTip = "Mounted — click to open in file manager";
 constexpr const char* kNoFuseHere =
     "FUSE is not available on this system. Install fuse3 to mount backups in the file manager.";
 
@@ -65,11 +70,17 @@
     void mount(std::int64_t profile_id, const browser::ArchiveBrowseItem& item) {
         mount_ui::confirm_and_mount_archive(window(), overlay(), profile_id, kSnap, item, {}, [this] { ++ended; });
     }
+    // Waits for the named dialog; null when it does not come.
+    static GtkWidget* wait_dialog(const char* dialog_name) {
+        GtkWidget* dialog = nullptr;
+        iterate_until([&] { return (dialog = toplevel_named(dialog_name)) != nullptr; });
+        return dialog;
+    }
     // Waits for the named dialog and clicks its button labelled `label`, as a user does (the
     // dialog then closes).
     static void answer(const char* dialog_name, const char* label) {
-        GtkWidget* dialog = nullptr;
-        ASSERT_TRUE(iterate_until([&] { return (dialog = toplevel_named(dialog_name)) != nullptr; })) << dialog_name;
+        GtkWidget* dialog = wait_dialog(dialog_name);
+        ASSERT_NE(dialog, nullptr) << dialog_name;
         GtkWidget* text = find_label(dialog, label);
         ASSERT_NE(text, nullptr) << label;
         ASSERT_TRUE(click(gtk_widget_get_ancestor(text, GTK_TYPE_BUTTON)));
@@ -91,8 +102,71 @@
     }
     GtkWidget* banner() const { return find("dashboard-mount-banner"); }
 
+    // The folder on which the snapshot's archive `stem`.pxar is mounted.
+    static fs::path point_of(std::int64_t profile_id, const char* stem) {
+        return pbs_mount::mounts_dir() / std::to_string(profile_id) / "host_pc1_2024-05-01T10:00:00Z" / stem;
+    }
+    // Mounts `item` by way of its confirmation and waits for the toast naming its folder.
+    void mount_and_wait(std::int64_t profile_id, const browser::ArchiveBrowseItem& item, const fs::path& point) {
+        mount(profile_id, item);
+        answer("mount-confirm-dialog", "Mount");
+        ASSERT_TRUE(iterate_until([&] { return count_toasts("Mounted at " + point.string()) == 1; }));
+    }
+    // The service's live mounts; a failure (and an empty list) when it gives none.
+    std::vector<pbs_mount::ActiveMount> live_mounts() {
+        live_.reset();
+        mount_ui::fetch_active_mounts([this](auto mounts) { live_ = std::move(mounts); });
+        EXPECT_TRUE(iterate_until([this] { return live_.has_value(); })) << "no list of live mounts";
+        return live_.value_or(std::vector<pbs_mount::ActiveMount>{});
+    }
+
+    // The overview's rows of live mounts, in the order shown.
+    std::vector<GtkWidget*> mount_rows() const {
+        std::vector<GtkWidget*> rows;
+        collect_mount_rows(GTK_WIDGET(window()), rows);
+        return rows;
+    }
+    static void collect_mount_rows(GtkWidget* widget, std::vector<GtkWidget*>& rows) {
+        if (std::string(gtk_widget_get_name(widget)) == "dashboard-mount-row") rows.push_back(widget);
+        for (GtkWidget* c = gtk_widget_get_first_child(widget); c != nullptr; c = gtk_widget_get_next_sibling(c)) {
+            collect_mount_rows(c, rows);
+        }
+    }
+    // The overview's row of the mount at `point`; null when it lists none there.
+    GtkWidget* row_at(const fs::path& point) const {
+        for (GtkWidget* row : mount_rows()) {
+            const char* folder = adw_action_row_get_subtitle(ADW_ACTION_ROW(row));
+            if (folder != nullptr && point.string() == folder) return row;
+        }
+        return nullptr;
+    }
+
+    // Shows the Restore page, selects the snapshot and waits for the row of home.pxar.
+    void open_restore_page() {
+        gtk_stack_set_visible_child_name(window::VIEW_STACK.get(), "restore");
+        GtkWidget* snapshot = nullptr;
+        ASSERT_TRUE(iterate_until([&] { return (snapshot = find("snap|" + kSnap)) != nullptr; }));
+        gtk_list_box_select_row(GTK_LIST_BOX(find("restore-snapshots-list")), GTK_LIST_BOX_ROW(snapshot));
+        ASSERT_TRUE(iterate_until([&] { return mount_button("home.pxar") != nullptr; }));
+    }
+    // The mount button of an archive's row on the Restore page, and its tooltip.
+    GtkWidget* mount_button(const std::string& archive) const {
+        GtkWidget* row = find("arc|" + archive);
+        return row != nullptr ? find_widget(row, "restore-archive-mount") : nullptr;
+    }
+    std::string mount_tooltip(const std::string& archive) const {
+        GtkWidget* button = mount_button(archive);
+        const char* text = button != nullptr ? gtk_widget_get_tooltip_text(button) : nullptr;
+        return text != nullptr ? text : "";
+    }
+    // Whether the archive's row offers to mount it: the tooltip says so and the button is sensitive.
+    bool offers_mount(const std::string& archive) const {
+        return mount_tooltip(archive) == kMountTip && gtk_widget_get_sensitive(mount_button(archive));
+    }
+
     MountToolShims tools_;
     int ended = 0;  // completions of the mount flows
+    std::optional<std::vector<pbs_mount::ActiveMount>> live_;  // the last answer live_mounts() got
 };
 
 TEST_F(MountsTest, MountShowsInTheOverviewOpensThenDisconnectsAfterAsking) {
@@ -100,8 +174,8 @@
     ASSERT_FALSE(gtk_widget_get_visible(banner()));
     BusMonitor monitor(bus());
     mount(id, kHome);
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(iterate_until([&] { return (dialog = toplevel_named("mount-confirm-dialog")) != nullptr; }));
+    GtkWidget* dialog = wait_dialog("mount-confirm-dialog");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(dialog)), "Mount backup in file manager?");
     const std::string body = adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(dialog));
     EXPECT_TRUE(body.starts_with(
@@ -112,7 +186,7 @@
     EXPECT_EQ(ended, 0);
     answer("mount-confirm-dialog", "Mount");
 
-    const fs::path point = pbs_mount::mounts_dir() / std::to_string(id) / "host_pc1_2024-05-01T10:00:00Z" / "home";
+    const fs::path point = point_of(id, "home");
     ASSERT_TRUE(iterate_until([&] { return count_toasts("Mounted at " + point.string()) == 1; }));
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(fs::exists(mount_mark(point)));
@@ -123,13 +197,11 @@
                   "\",\"archive_name\":\"home.pxar\",\"source_label\":\"/home/u/Docs & <b>more</b>\"}',)");
 
     // The page's copy of the live mounts.
-    std::optional<std::vector<pbs_mount::ActiveMount>> live;
-    mount_ui::fetch_active_mounts([&](auto mounts) { live = std::move(mounts); });
-    ASSERT_TRUE(iterate_until([&] { return live.has_value(); }));
-    ASSERT_EQ(live->size(), 1u);
-    EXPECT_EQ(live->front().id, std::to_string(id) + "|" + kSnap + "|home.pxar");
-    EXPECT_EQ(mount_ui::mount_state_for_archive(*live, id, kSnap, "home.pxar", {}), mount_ui::MountState::Mounted);
-    EXPECT_EQ(mount_ui::mount_state_for_archive(*live, id, kSnap, "etc.pxar", {}), mount_ui::MountState::NotMounted);
+    const auto live = live_mounts();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front().id, std::to_string(id) + "|" + kSnap + "|home.pxar");
+    EXPECT_EQ(mount_ui::mount_state_for_archive(live, id, kSnap, "home.pxar", {}), mount_ui::MountState::Mounted);
+    EXPECT_EQ(mount_ui::mount_state_for_archive(live, id, kSnap, "etc.pxar", {}), mount_ui::MountState::NotMounted);
 
     // The overview lists the mount: its label as written, its folder below.
     GtkWidget* row = nullptr;
@@ -166,8 +238,8 @@
 
     // "Disconnect…": cancelled sends nothing, confirmed takes the mount away.
     ASSERT_TRUE(click(find("dashboard-mount-disconnect")));
-    GtkWidget* ask = nullptr;
-    ASSERT_TRUE(iterate_until([&] { return (ask = toplevel_named("unmount-confirm-dialog")) != nullptr; }));
+    GtkWidget* ask = wait_dialog("unmount-confirm-dialog");
+    ASSERT_NE(ask, nullptr);
     EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(ask)), "Disconnect mounted backup?");
     EXPECT_EQ(std::string(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(ask))),
               "Stop exposing “/home/u/Docs & <b>more</b>” at " + point.string() +
@@ -184,11 +256,93 @@
     EXPECT_FALSE(fs::exists(mount_mark(point)));
     ASSERT_TRUE(iterate_until([&] { return find("dashboard-mount-row") == nullptr; }));
     EXPECT_FALSE(gtk_widget_get_visible(banner()));
-    live.reset();
-    mount_ui::fetch_active_mounts([&](auto mounts) { live = std::move(mounts); });
-    ASSERT_TRUE(iterate_until([&] { return live.has_value(); }));
-    EXPECT_TRUE(live->empty());
+    EXPECT_TRUE(live_mounts().empty());
     settle();
+}
+
+TEST_F(MountsTest, TwoArchivesMountSideBySideAndDisconnectApart) {
+    const std::int64_t id = prepare();
+    BusMonitor monitor(bus());
+    const fs::path home = point_of(id, "home");
+    const fs::path etc = point_of(id, "etc");
+    mount_and_wait(id, kHome, home);
+    mount_and_wait(id, kEtc, etc);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(fake().calls_of("mount").size(), 2u);
+    EXPECT_EQ(live_mounts().size(), 2u);
+
+    // One row each, with its own label and folder; activating one opens that one's folder.
+    ASSERT_TRUE(iterate_until([&] { return mount_rows().size() == 2; }));
+    ASSERT_NE(row_at(home), nullptr);
+    ASSERT_NE(row_at(etc), nullptr);
+    EXPECT_STREQ(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row_at(home))),
+                 "“/home/u/Docs & <b>more</b>” mounted read-only");
+    EXPECT_STREQ(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row_at(etc))), "“/etc” mounted read-only");
+    ASSERT_TRUE(click(row_at(etc)));
+    ASSERT_TRUE(iterate_until([&] { return opened().size() == 1; }));
+    EXPECT_EQ(opened()[0], std::vector<std::string>{etc.string()});
+
+    // A row's button takes its own mount away and leaves the other.
+    auto disconnect = [&](const fs::path& point) {
+        GtkWidget* row = row_at(point);
+        ASSERT_NE(row, nullptr) << point.string();
+        ASSERT_TRUE(click(find_widget(row, "dashboard-mount-disconnect")));
+        answer("unmount-confirm-dialog", "Disconnect");
+    };
+    disconnect(home);
+    ASSERT_TRUE(iterate_until([&] { return count_toasts("Mount disconnected.") == 1; }));
+    EXPECT_EQ(monitor.calls_of({"UnmountSnapshot"}).at(0).body,
+              "('" + std::to_string(id) + "|" + kSnap + "|home.pxar',)");
+    EXPECT_FALSE(fs::exists(mount_mark(home)));
+    EXPECT_TRUE(fs::exists(mount_mark(etc)));
+    ASSERT_TRUE(iterate_until([&] { return mount_rows().size() == 1; }));
+    EXPECT_NE(row_at(etc), nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(banner()));
+    const auto left = live_mounts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().mount_point, etc.string());
+
+    disconnect(etc);
+    ASSERT_TRUE(iterate_until([&] { return count_toasts("Mount disconnected.") == 2; }));
+    EXPECT_FALSE(fs::exists(mount_mark(etc)));
+    ASSERT_TRUE(iterate_until([&] { return mount_rows().empty(); }));
+    EXPECT_FALSE(gtk_widget_get_visible(banner()));
+    settle();
+}
+
+TEST_F(MountsTest, ADisconnectEndsOnceAndADeclinedOneNotAtAll) {
+    const std::int64_t id = prepare();
+    BusMonitor monitor(bus());
+    const fs::path point = point_of(id, "home");
+    mount_and_wait(id, kHome, point);
+    const auto live = live_mounts();
+    ASSERT_EQ(live.size(), 1u);
+    int disconnected = 0;
+    auto disconnect = [&] {
+        mount_ui::confirm_unmount(window(), overlay(), live.front(), [&] { ++disconnected; });
+    };
+
+    // Cancelled, and closed: nothing sent, nothing called, the mount stays.
+    disconnect();
+    answer("unmount-confirm-dialog", "Cancel");
+    disconnect();
+    GtkWidget* ask = wait_dialog("unmount-confirm-dialog");
+    ASSERT_NE(ask, nullptr);
+    gtk_window_close(GTK_WINDOW(ask));
+    ASSERT_TRUE(iterate_until([] { return toplevel_named("unmount-confirm-dialog") == nullptr; }));
+    drain_main_context();
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(monitor.count("UnmountSnapshot"), 0u);
+    EXPECT_TRUE(fs::exists(mount_mark(point)));
+
+    disconnect();
+    answer("unmount-confirm-dialog", "Disconnect");
+    ASSERT_TRUE(iterate_until([&] { return count_toasts("Mount disconnected.") == 1; }));
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_FALSE(fs::exists(mount_mark(point)));
+    drain_main_context();
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(monitor.count("UnmountSnapshot"), 1u);
 }
 
 TEST_F(MountsTest, EveryMountThatMakesNoMountShowsWhyAndEndsOnce) {
@@ -208,8 +362,8 @@
     answer("mount-confirm-dialog", "Cancel");
     ASSERT_TRUE(iterate_until([&] { return ended == 2; }));
     mount(id, kHome);
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(iterate_until([&] { return (dialog = toplevel_named("mount-confirm-dialog")) != nullptr; }));
+    GtkWidget* dialog = wait_dialog("mount-confirm-dialog");
+    ASSERT_NE(dialog, nullptr);
     gtk_window_close(GTK_WINDOW(dialog));
     ASSERT_TRUE(iterate_until([&] { return ended == 3; }));
     drain_main_context();
@@ -244,32 +398,23 @@
 }  // namespace
 // The Restore page's archive rows go through the same flow: the button says "Mounting…" while
 // the request is out, "Mounted" once the service lists the mount, and then opens its folder.
+// The row of the snapshot's other archive stays as it was all the while.
 TEST_F(MountsTest, AnArchiveRowOfTheRestorePageMountsThenOpensItsFolder) {
     const std::int64_t id = prepare();
-    gtk_stack_set_visible_child_name(window::VIEW_STACK.get(), "restore");
-    GtkWidget* snapshot = nullptr;
-    ASSERT_TRUE(iterate_until([&] { return (snapshot = find("snap|" + kSnap)) != nullptr; }));
-    gtk_list_box_select_row(GTK_LIST_BOX(find("restore-snapshots-list")), GTK_LIST_BOX_ROW(snapshot));
-    auto mount_button = [&]() -> GtkWidget* {
-        GtkWidget* row = find("arc|home.pxar");
-        return row != nullptr ? find_widget(row, "restore-archive-mount") : nullptr;
-    };
-    auto tooltip = [&] {
-        GtkWidget* b = mount_button();
-        const char* t = b != nullptr ? gtk_widget_get_tooltip_text(b) : nullptr;
-        return std::string(t != nullptr ? t : "");
-    };
-    ASSERT_TRUE(iterate_until([&] { return mount_button() != nullptr; }));
-    EXPECT_EQ(tooltip(), "Mount read-only in file manager…");
-    ASSERT_TRUE(click(mount_button()));
-    ASSERT_TRUE(iterate_until([&] { return toplevel_named("mount-confirm-dialog") != nullptr; }));
-    EXPECT_EQ(tooltip(), "Mounting…");
+    open_restore_page();
+    ASSERT_TRUE(iterate_until([&] { return mount_button("etc.pxar") != nullptr; }));
+    EXPECT_EQ(mount_tooltip("home.pxar"), kMountTip);
+    ASSERT_TRUE(click(mount_button("home.pxar")));
+    ASSERT_NE(wait_dialog("mount-confirm-dialog"), nullptr);
+    EXPECT_EQ(mount_tooltip("home.pxar"), "Mounting…");
+    EXPECT_EQ(mount_tooltip("etc.pxar"), kMountTip);
     answer("mount-confirm-dialog", "Mount");
 
-    const fs::path point = pbs_mount::mounts_dir() / std::to_string(id) / "host_pc1_2024-05-01T10:00:00Z" / "home";
-    ASSERT_TRUE(iterate_until([&] { return tooltip() == "Mounted — click to open in file manager"; })) << tooltip();
+    const fs::path point = point_of(id, "home");
+    ASSERT_TRUE(iterate_until([&] { return mount_tooltip("home.pxar") == kOpenTip; })) << mount_tooltip("home.pxar");
+    EXPECT_EQ(mount_tooltip("etc.pxar"), kMountTip);
     EXPECT_TRUE(fs::exists(mount_mark(point)));
-    ASSERT_TRUE(click(mount_button()));
+    ASSERT_TRUE(click(mount_button("home.pxar")));
     ASSERT_TRUE(iterate_until([&] { return !opened().empty(); }));
     EXPECT_EQ(opened().back(), std::vector<std::string>{point.string()});
 }
@@ -277,23 +422,40 @@
 // A declined confirmation leaves the row as it was, not at "Mounting…".
 TEST_F(MountsTest, ADeclinedMountFromTheRestorePageLeavesTheRowUnmounted) {
     prepare();
-    gtk_stack_set_visible_child_name(window::VIEW_STACK.get(), "restore");
-    GtkWidget* snapshot = nullptr;
-    ASSERT_TRUE(iterate_until([&] { return (snapshot = find("snap|" + kSnap)) != nullptr; }));
-    gtk_list_box_select_row(GTK_LIST_BOX(find("restore-snapshots-list")), GTK_LIST_BOX_ROW(snapshot));
-    GtkWidget* button = nullptr;
+    open_restore_page();
+    ASSERT_TRUE(click(mount_button("home.pxar")));
+    answer("mount-confirm-dialog", "Cancel");
+    ASSERT_TRUE(iterate_until([&] { return offers_mount("home.pxar"); }));
+}
+
+// Nor does a refusal, by this program or by the service: the same button mounts once FUSE is there.
+TEST_F(MountsTest, ARefusedMountFromTheRestorePageCanBeTriedAgain) {
+    const std::int64_t id = prepare();
+    BusMonitor monitor(bus());
+    open_restore_page();
+
+    fs::remove(local_fuse());
+    ASSERT_TRUE(click(mount_button("home.pxar")));
+    ASSERT_TRUE(iterate_until([&] { return count_toasts(kNoFuseHere) == 1; }));
+    EXPECT_EQ(toplevel_named("mount-confirm-dialog"), nullptr);
+    ASSERT_TRUE(iterate_until([&] { return offers_mount("home.pxar"); }));
+    Sandbox::write_file(local_fuse(), "");
+
+    fs::remove(service_fuse());
+    ASSERT_TRUE(click(mount_button("home.pxar")));
+    answer("mount-confirm-dialog", "Mount");
     ASSERT_TRUE(iterate_until([&] {
-        GtkWidget* row = find("arc|home.pxar");
-        return row != nullptr && (button = find_widget(row, "restore-archive-mount")) != nullptr;
+        return count_toasts("FUSE is not available (install fuse3, user must be allowed to use FUSE).") == 1;
     }));
-    ASSERT_TRUE(click(button));
-    answer("mount-confirm-dialog", "Cancel");
-    ASSERT_TRUE(iterate_until([&] {
-        GtkWidget* row = find("arc|home.pxar");
-        GtkWidget* b = row != nullptr ? find_widget(row, "restore-archive-mount") : nullptr;
-        const char* t = b != nullptr ? gtk_widget_get_tooltip_text(b) : nullptr;
-        return t != nullptr && std::string(t) == "Mount read-only in file manager…" && gtk_widget_get_sensitive(b);
-    }));
+    ASSERT_TRUE(iterate_until([&] { return offers_mount("home.pxar"); }));
+    EXPECT_FALSE(fs::exists(mount_mark(point_of(id, "home"))));
+    Sandbox::write_file(service_fuse(), "");
+
+    ASSERT_TRUE(click(mount_button("home.pxar")));
+    answer("mount-confirm-dialog", "Mount");
+    ASSERT_TRUE(iterate_until([&] { return mount_tooltip("home.pxar") == kOpenTip; })) << mount_tooltip("home.pxar");
+    EXPECT_TRUE(fs::exists(mount_mark(point_of(id, "home"))));
+    EXPECT_EQ(monitor.count("MountSnapshot"), 2u);
 }
 
 }  // namespace corvanta::testing
